When a check in the editor text feed tests fails, the output says too little. The long-text comparison reports only that something was false, the wait for a feed says nothing about having timed out, and the checks that a dropped feed stays silent do not say which situation was being checked. The failure text should say how the editor's text differs from the expected one and where, in a short readable form even for a very long text. It should also name the timeout and the situation. What the tests accept must stay the same.

These tests guard code that puts megabytes of text into an editor in pieces, so the likely faults are a lost piece, a character broken at a boundary, or a changed line end. The long-text check is `EXPECT_TRUE(editor.text() == text)`. It is strict enough, but on failure gtest only sees a `bool`, so it prints the expression, false and true. Nothing tells me whether the text is short by one piece or wrong in one character, and those two faults lead to different places in the feed.

I assume the comparison is written that way on purpose, because `EXPECT_EQ` on two huge strings would hand both of them to gtest's printer. The two small comparisons, against "short" and "second", do use `EXPECT_EQ`. gtest has no knowledge of `QString` by itself, so unless a printer is registered somewhere it probably prints the elements one by one as raw values, which is hard to read. The "second" check matters most here, because if the replaced feed kept appending, the editor could hold a very long text at that point.

Turning everything into `EXPECT_EQ` would therefore fix nothing, and a fixed message after the long comparison would still not say where the texts differ. I prefer a small helper, `holdsText`, that returns a `testing::AssertionResult`. On equality it succeeds, using the same `QString` comparison as today. On failure it gives both lengths, the index of the first difference, and a short excerpt of each side around that index. All three text comparisons can use it, so their failures read alike.

The search for the first difference walks both strings while the index is inside both and the characters match. If one text is a prefix of the other, the loop stops at the end of the shorter one, which is the right place to report for a missing tail. The walk only happens after the comparison has failed, so a passing run pays nothing for it beyond the comparison it already makes.

The excerpt needs care because the interesting characters are the ones a terminal hides. A carriage return printed raw can overwrite the line, and a two- or three-byte character may come out wrong in a console with another encoding. I therefore write `\r` and `\n` as visible escapes, and any other character outside printable ASCII as `\u` with four hexadecimal digits. The excerpt takes at most 12 characters before the index and 12 from it onwards, so it stays at 24 source characters however long the text is. Since the result is pure ASCII, `qPrintable` is safe for streaming it.

Two examples show the effect. Suppose the editor holds "shor" where "short" belongs. The new message says that it holds 4 characters where 5 belong, and that the texts differ at character 4, with the excerpts "shor" and "short". Suppose instead that the line end in "x\r\ny" lost its carriage return. The lengths are then 3 and 4, the first difference is at character 1, and the excerpts show `x\ny` against `x\r\ny` on one line. Written in the style of the present long-text check, both cases would report only false.

`feedDone` has the same weakness. It returns the `bool` from `QTest::qWaitFor`, so a feed that never finishes fails with a bare false after 20000 ms. It can return an `AssertionResult` as well and say that the feed is still under way after that time. I give the limit a local name so that the wait and the message cannot disagree. The `ASSERT_TRUE` around the call should work as it is, because that macro accepts an `AssertionResult` directly.

The third group is `EXPECT_EQ(first, 0)`, which occurs three times in one test: after a new `Start`, after `Cancel`, and after the editor is deleted. The values in the output are identical in form, so only the line number tells them apart. I add a message to each that names the situation. The counter `first` is shared and never reset, so a callback in the first situation would also make the later checks fail. For that reason each message says when the check was made, and does not claim that this particular step caused the call.

Apart from that, I leave the checks alone. `EXPECT_EQ(second, 1)` compares a counter that belongs to a single feed, so the printed value is enough. After `Cancel` the editor keeps what it already holds, but I do not add a comparison of that partial text. Where exactly the feed cuts a piece would have to be checked first, and it is a separate question from readable failures.

No new test case is needed for this, because the conditions are the same and only the failure text changes. What has to hold is that the texts that pass today still pass, and `holdsText` ensures that by deciding with `held == wanted` before it builds any message. The helpers belong in the anonymous namespace beside `feedDone`, and they need only Qt and gtest facilities. That keeps the whole change inside the test code, and the feed itself is untouched.

@@ -16,9 +16,51 @@
     return line.repeated(int(3 * TEditorTextFeed::kPieceBytes / line.toUtf8().size()) + 7);
 }
 
-bool feedDone(const TEditorTextFeed &feed)
+// The few characters around a position, on one line and in ASCII: line ends and all other
+// characters that a terminal may hide or garble are escaped.
+QString excerpt(const QString &text, qsizetype at)
 {
-    return QTest::qWaitFor([&] { return !feed.IsFeeding(); }, 20000);
+    constexpr qsizetype kAround = 12;
+    const qsizetype from = at > kAround ? at - kAround : 0;
+    const QString part = text.mid(from, at - from + kAround);
+    QString out;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the editor holds exactly the wanted text. A failure tells where the two differ
+// and prints neither of them whole.
+testing::AssertionResult holdsText(const QsciScintilla &editor, const QString &wanted)
+{
+    const QString held = editor.text();
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < held.size() && at < wanted.size() && held.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the editor holds " << held.size() << " characters where " << wanted.size()
+           << " belong; they differ at character " << at << ": \""
+           << qPrintable(excerpt(held, at)) << "\" instead of \""
+           << qPrintable(excerpt(wanted, at)) << "\"";
+}
+
+testing::AssertionResult feedDone(const TEditorTextFeed &feed)
+{
+    constexpr int kWaitMs = 20000;
+    if (QTest::qWaitFor([&] { return !feed.IsFeeding(); }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the feed is still under way after " << kWaitMs << " ms";
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     EXPECT_EQ(done, 0);
     ASSERT_TRUE(feedDone(feed));
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(editor.text() == text);
+    EXPECT_TRUE(holdsText(editor, text));
     EXPECT_FALSE(editor.isUndoAvailable());
     EXPECT_TRUE(editor.isReadOnly());
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
@@ -57,7 +99,7 @@
     feed.Start(&editor, QStringLiteral("short"), [&] { ++done; });
     EXPECT_FALSE(feed.IsFeeding());
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(editor.text(), QStringLiteral("short"));
+    EXPECT_TRUE(holdsText(editor, QStringLiteral("short")));
 }
 
 TEST(EditorTextFeed, ANewFeedOrACancelDropsTheOneUnderWay)
@@ -70,15 +112,15 @@
     ASSERT_TRUE(feed.IsFeeding());
     feed.Start(&editor, QStringLiteral("second"), [&] { ++second; });
     QTest::qWait(50);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << "a dropped feed has called back; checked after a new Start()";
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(editor.text(), QStringLiteral("second"));
+    EXPECT_TRUE(holdsText(editor, QStringLiteral("second")));
     EXPECT_FALSE(editor.isReadOnly());
 
     feed.Start(&editor, longText(), [&] { ++first; });
     feed.Cancel();
     QTest::qWait(50);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << "a dropped feed has called back; checked after Cancel()";
     EXPECT_FALSE(feed.IsFeeding());
     EXPECT_FALSE(editor.isReadOnly());
     EXPECT_LT(editor.text().size(), longText().size());
@@ -89,5 +131,5 @@
     delete gone;
     QTest::qWait(50);
     EXPECT_FALSE(feed.IsFeeding());
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << "a dropped feed has called back; checked after its editor was deleted";
 }
